The lane should stop passing on headers that only concern a single HTTP connection. Today it drops the Connection header but still forwards the fields that header names, in both directions, so a page can receive `Upgrade` or a private per-hop field that says nothing about the reply it reads. Fields named in a Connection header should be dropped along with it, whatever their letter case or position. `Trailer` should not cross the lane either way, and `Upgrade`, `TE` and `Proxy-Connection` should no longer reach the page. Other headers should keep their spelling and order.

The lane terminates one HTTP exchange and starts another, so for header purposes it behaves like an intermediary. HTTP separates fields that describe the message from fields that describe a single connection. An intermediary is expected to remove the second group, and the Connection header exists partly to name such fields. The present filters only do part of that job.

In `lane_request_headers`, a header is skipped when `listed(kRequestDropped, name)` is true, and names starting with "sec-" or "proxy-" are skipped afterwards. In `lane_response_headers`, the only test is `listed(kResponseDropped, name)`. Both arrays contain "connection", so the header itself disappears, but its value is never read. Whatever it names is judged by the fixed arrays and, for requests, the two prefixes alone.

The two arrays also disagree about which fixed names belong to a connection. `kRequestDropped` has "proxy-connection", "te" and "upgrade", while `kResponseDropped` has only "connection", "keep-alive" and "transfer-encoding" from that group. Neither has "trailer". This looks like the result of two lists being maintained separately, because nothing about the response direction makes `Upgrade` more meaningful to the page.

Take a reply with `Connection: Upgrade, X-Hop`, `Upgrade: h2c`, `X-Hop: 1` and `Content-Type: text/event-stream`. Under the present lines only `Connection` is dropped, so the page gets `Upgrade`, `X-Hop` and `Content-Type`, followed by the three headers the lane appends. Under the new lines `Upgrade` and `X-Hop` go as well, and the page gets `Content-Type` followed by the same three. An upgrade offer concerns the connection between the host and the service, and the page can do nothing with it.

I solve this with two sources of names. One is a shared array, `kHopByHop`, holding the seven fixed connection names. The other is the set of options that `connection_options` collects from the headers of the message being filtered. `connection_bound` asks both questions, and each direction then consults its own array for the names that are specific to it. The shared array means a fixed connection name can no longer be present for one direction and forgotten for the other.

Simply adding "upgrade" and "trailer" to the existing arrays would be smaller, but it would not handle a field like `X-Hop`, whose name is known only from the message. Conversely, relying on the Connection header alone would be too weak, since a peer may send `Keep-Alive` or `Upgrade` without naming it. The fixed names and the named ones therefore have to work together.

The options must be gathered before any header is copied. A Connection header can come after the field it names, so deciding during a single pass would let the earlier field through. Both functions therefore call `connection_options` on the complete input first, then run their existing loop. That loop still pushes the original `name` and `value`, so the spelling and order of the kept headers are unaffected.

Parsing the value needs some care, although the syntax is small. It is a comma-separated list, with optional spaces or tabs around each item, and the header may be repeated. `connection_options` walks every Connection header, cuts at commas, trims each item and ignores empty ones. For the request pair `connection: keep-alive , , X-Trace-Hop` it yields "keep-alive" and "x-trace-hop". A request header `X-Trace-Hop: 7` goes out under the present lines and stays behind under the new ones.

Matching should follow the rule the code already has: names are compared after ASCII lower-casing. The options are lower-cased when collected, and `listed` lower-cases the name it is asked about. I generalise `listed` from `std::array` to any container of lower-case names, so that it can search the vector of options too. This avoids a second search function with its own idea of case. Whole items are compared, so an option `x-hop` does not remove `X-Hop-Count`.

Common options such as `close` are harmless. They enter the vector like any other item, and normally no header has that name. A peer could also name a field meant for the final recipient, such as `Content-Type`, and the new lines would then drop it. HTTP tells senders not to do that, and I prefer following the stated rule to keeping a list of exceptions. The lane's own `access-control-allow-origin`, `access-control-expose-headers` and `vary` are appended after filtering, so a Connection header from the service cannot remove them.

Nothing has to change for the callers. The shell assigns the result of `lane_request_headers` to the outgoing call and iterates over the result of `lane_response_headers`, and both keep their signatures. The visible effect is limited to fewer headers: those named by Connection, `Trailer` in both directions, and `Upgrade`, `TE` and `Proxy-Connection` in replies. On the request side the practical gain is probably small, because browsers generally do not let a script set Connection, but one rule for both directions is easier to reason about.

A unit test should pin down the reply example above, including the three appended headers, and a variant in which Connection follows the field it names. Further cases should cover two Connection headers, mixed case, tabs and empty items, and a name that merely begins with an option. For requests, a case should show that a named field and `Trailer` stay behind while an unrelated header keeps its spelling. A message without any Connection header is also worth a case, since only the fixed names should apply there.

@@ -1,12 +1,15 @@
 /*
  * Applies the lane's rules as plain string work: lane_target maps a lane URL to its HTTPS URL,
  * lane_caller_allowed decides who may use the lane, and the header functions filter each direction
- * and answer CORS preflights. Header names are compared after ASCII lower-casing.
+ * and answer CORS preflights. Header names are compared after ASCII lower-casing. Headers that
+ * belong to a single connection, including those a Connection header names, cross in neither
+ * direction.
  */
 #include "host/lane.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/config.h"
 #include "host/navigation.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Without the spaces and tabs that may surround an item of a header list.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -22,23 +32,50 @@
   return out;
 }
 
-// The name is lower-cased before the search, so "Cookie" matches; the arrays must therefore hold
-// lower-case names.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+// The items of every Connection header, lower-cased. An item is either a plain option ("close") or
+// the name of another header that is meant for this connection only.
+std::vector<std::string> connection_options(const HeaderPairs& headers) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trimmed(rest.substr(0, comma));
+      if (!option.empty()) out.push_back(lower(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+// The name is lower-cased before the search, so "Cookie" matches; the container must therefore
+// hold lower-case names.
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
   std::string n = lower(name);
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
-constexpr std::array<std::string_view, 14> kRequestDropped = {
-    "host",           "connection",     "keep-alive",  "proxy-connection", "transfer-encoding",
-    "content-length", "te",             "upgrade",     "origin",           "referer",
-    "cookie",         "accept-encoding", "user-agent", "expect"};
+// Headers about one connection rather than the message, dropped in both directions.
+constexpr std::array<std::string_view, 7> kHopByHop = {
+    "connection", "keep-alive",        "proxy-connection", "te",
+    "trailer",    "transfer-encoding", "upgrade"};
 
-constexpr std::array<std::string_view, 9> kResponseDropped = {
-    "connection", "keep-alive", "transfer-encoding", "content-length", "set-cookie",
-    "set-cookie2", "access-control-allow-origin", "access-control-allow-credentials",
-    "access-control-expose-headers"};
+// Dropped in one direction only, on top of kHopByHop.
+constexpr std::array<std::string_view, 8> kRequestDropped = {
+    "host",   "content-length",  "origin",     "referer",
+    "cookie", "accept-encoding", "user-agent", "expect"};
+
+constexpr std::array<std::string_view, 6> kResponseDropped = {
+    "content-length", "set-cookie", "set-cookie2", "access-control-allow-origin",
+    "access-control-allow-credentials", "access-control-expose-headers"};
+
+// `options` are the connection_options of the message that the header belongs to.
+bool connection_bound(const std::vector<std::string>& options, std::string_view name) {
+  return listed(kHopByHop, name) || listed(options, name);
+}
 
 }  // namespace
 
@@ -58,9 +95,11 @@
 }
 
 HeaderPairs lane_request_headers(const HeaderPairs& from_page) {
+  // Read up front: a Connection header may follow the headers it names.
+  const std::vector<std::string> options = connection_options(from_page);
   HeaderPairs out;
   for (const auto& [name, value] : from_page) {
-    if (listed(kRequestDropped, name)) continue;
+    if (connection_bound(options, name) || listed(kRequestDropped, name)) continue;
     std::string n = lower(name);
     // Every header starting with "sec-" or "proxy-" is dropped as well; the headers that are kept
     // keep their spelling and order.
@@ -71,9 +110,10 @@
 }
 
 HeaderPairs lane_response_headers(const HeaderPairs& from_service) {
+  const std::vector<std::string> options = connection_options(from_service);
   HeaderPairs out;
   for (const auto& [name, value] : from_service) {
-    if (listed(kResponseDropped, name)) continue;
+    if (connection_bound(options, name) || listed(kResponseDropped, name)) continue;
     out.emplace_back(name, value);
   }
   // The service's own CORS headers were dropped above, so these are the only ones the page sees.
